The benchmarks time the 3 by 3 eigen solve only through the routine written for that size, so nothing shows what that routine saves over the general one. Add a timing of the general solve on the same 3 by 3 matrix, keeping the existing benchmark's name and work.

BM_EigenD3 copies a fixed symmetric matrix into an mgcEigenD of size 3 and calls IncrSortEigenStuff3. The class also offers IncrSortEigenStuffN, whose reduction to tridiagonal form works for any size, followed by the same QL step and an increasing sort. The next benchmark, BM_EigenD6, solves a matrix of size 6, so its time cannot be set against the 3 by 3 figure: both the size and the input differ. Without a general solve at size 3, the gain from the specialised reduction stays unmeasured.

I add BM_EigenD3General, which does the same work per iteration as BM_EigenD3 except for the solver call. The comparison is only fair if both use one input, so the matrix moves out of BM_EigenD3 into a constant, kSymmetric3, that both read. A second local copy could drift from the first unnoticed. I call IncrSortEigenStuffN by name because IncrSortEigenStuff chooses by size and would probably pick the specialised path for size 3. Turning BM_EigenD3 into a benchmark with an argument would change its reported name and break comparisons with saved results, so a separate function is better.

The solve overwrites the matrix with eigenvectors, so the new loop has to copy the input in again on every iteration, just as the present one does. Those nine assignments are part of both times and therefore do not favour either side. The values do not change: the first row is still 4, 1, 0.5 and the diagonal is still 4, 3, 2, so the eigenvalues from either routine should add up to 9 within rounding.

At present, running with the filter BM_EigenD3 reports one row. Afterwards it reports two, BM_EigenD3 and BM_EigenD3General, because the filter is a regular expression that matches part of a name; BM_EigenD3$ selects the old one alone. There is no result to assert here, and a check that one time is lower than the other would be unreliable. It is enough that the program builds and that both rows appear.

@@ -78,19 +78,33 @@
 }
 BENCHMARK(BM_Invert4by4);
 
+// The symmetric input of the 3 by 3 solves. They copy it in again on every iteration so that each
+// solve starts from the same input.
+constexpr double kSymmetric3[3][3] = {{4, 1, 0.5}, {1, 3, 0.25}, {0.5, 0.25, 2}};
+
 void BM_EigenD3(benchmark::State& state) {
   mgcEigenD e(3);
-  // This matrix is symmetric. It is copied in again on every iteration so that each solve starts
-  // from the same input.
-  const double m[3][3] = {{4, 1, 0.5}, {1, 3, 0.25}, {0.5, 0.25, 2}};
   for (auto _ : state) {
     for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++) e.Matrix(r, c) = m[r][c];
+      for (int c = 0; c < 3; c++) e.Matrix(r, c) = kSymmetric3[r][c];
     e.IncrSortEigenStuff3();
     benchmark::DoNotOptimize(e.Eigenvalue(0));
   }
 }
 BENCHMARK(BM_EigenD3);
+
+void BM_EigenD3General(benchmark::State& state) {
+  // The work of BM_EigenD3, but with the reduction for any size; the difference between the two is
+  // what the reduction written for size 3 saves.
+  mgcEigenD e(3);
+  for (auto _ : state) {
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) e.Matrix(r, c) = kSymmetric3[r][c];
+    e.IncrSortEigenStuffN();
+    benchmark::DoNotOptimize(e.Eigenvalue(0));
+  }
+}
+BENCHMARK(BM_EigenD3General);
 
 void BM_EigenD6(benchmark::State& state) {
   mgcEigenD e(6);
